When a loop contains a zero-length element beside a longer one, the length warning reports "a factor of inf" and blames the four-point rule, which hides the real fault. It should say which element has zero length and which end points coincide, so the user can correct the input.

When exactly one of two neighbouring lengths is zero, the ratio is infinity. It passes the `kLengthRatioLimit` test, so the pair counts like any other. The message then prints the ratio with `%.2f`, which gives "a factor of inf", and goes on to the accuracy of the four-point rule. That is poor advice here, because the element has two coinciding end points and the user has to remove one of them.

I want to keep a single warning for the loop, so I give this case its own branch instead of printing a second message. The count, the loop name and the worst pair stay in the text, and only the factor and the explanation after it change. Testing `lj` and `lk` against zero is exact enough, since coinciding points give a length of exactly zero. It also states the condition more directly than asking whether `worst_ratio` is infinite. The branch can follow the `pairs == 1` test: in a closed loop, a run of zero lengths has a longer neighbour at each end, so it makes at least two pairs.

Take a loop of points 1 to 4 with lengths 2, 0, 2, 2. Today the message has "elements 1 and 2 (lengths 2 and 0, a factor of inf)". With the new branch it has "elements 1 and 2 (lengths 2 and 0): element 2 has zero length because its end points 2 and 3 coincide". With lengths 2, 2, 2, 0 the worst pair is 3 and 4, and the end points named are 4 and 1. The second point therefore has to come from `loop_next`, not from adding 1.

A test should pin down both of these loops, plus one where the first element of the worst pair is the zero one. It should also check that lengths 4, 1, 4, 4 still report a factor of 4.00. Two zero lengths side by side still give NaN and are skipped as a pair. If several separate elements have zero length, the message names the one in the worst pair, and the count still covers the other pairs. The comments that describe the message forms and the infinite ratio need to mention the new wording.

@@ -2,7 +2,7 @@
  * Compares the length of each element with that of the next one in its loop and prints at most one
  * warning a loop. A first pass counts the pairs over the limit and remembers the worst; the
  * lengths of that pair are then computed again for the message, whose form depends on whether
- * there was one pair or several.
+ * there was one pair or several, and on whether one of the two lengths is zero.
  */
 #include "diagnosis/warn_length_ratios.hpp"
 
@@ -35,7 +35,8 @@
             const double lk = element_length(loops, b, loop_next(loops, b, j));
             // The longer length goes on top, so the ratio is at least 1 whichever element comes
             // first: 1 and 4 give 4, as do 4 and 1. One zero length gives infinity, which is
-            // reported; two give NaN, which the negated test below skips.
+            // reported with the end points that coincide; two give NaN, which the negated test
+            // below skips.
             const double ratio = lj > lk ? lj / lk : lk / lj;
             if (!(ratio > kLengthRatioLimit)) continue;
             ++pairs;
@@ -55,6 +56,17 @@
                                "of %.2f: the four-point rule is inaccurate next to the shorter one; keep "
                                "neighbours within a factor of 2",
                                j, k, lj, lk, worst_ratio);
+        } else if (lj == 0.0 || lk == 0.0) {
+            // No factor describes this pair. A run of zero lengths has a longer neighbour at each
+            // end, so it makes at least two pairs and does not reach the branch for one.
+            const int zero = lj == 0.0 ? j : k;
+            cli::print_warning(program, file,
+                               "%d pairs of neighbouring elements of %s differ in length by more than a factor of "
+                               "%g, most of all elements %d and %d (lengths %.3g and %.3g): element %d has zero "
+                               "length because its end points %d and %d coincide; remove one of them and keep "
+                               "neighbours within a factor of 2",
+                               pairs, loop_name(loops, b).text, kLengthRatioLimit, j, k, lj, lk, zero, zero,
+                               loop_next(loops, b, zero));
         } else {
             cli::print_warning(program, file,
                                "%d pairs of neighbouring elements of %s differ in length by more than a factor of "
